The conversion table in the interface's value tests reads every value at index 1 only. Negative indices and upvalue indices resolve differently, and an upvalue lives in the closure, so a conversion that works on the stack could still go wrong there unnoticed. I want the same expectations to hold for a value counted from the bottom, from the top and as an upvalue, with full userdata and threads included in the table. An upvalue that the running command lacks should also be covered as "no value" in the conversions, the function, userdata, thread and pointer queries, and raw equality, as should raw equality through the globals pseudo-index.

The conversion table is a good description of how each value behaves, but it describes only one route to the value. The loop pushes the value into a fresh frame and then fixes the index with `const int i = 1`. Every call after that, from `vm_IsNumber` to `vm_Type`, therefore exercises the positive form of index and no other.

That matters because an index is more than a position. The interface resolves positive indices from the base of the frame, negative ones from the top, and those from -10000 down as pseudo-indices. `VM_UPVALUEINDEX(1)` is -10002, and it leads to a value stored in the running closure. The conversions that rewrite their value are the interesting case, since `vm_ToString` and `vm_StringLength` then have to write into the closure, while today's rows only show them writing into the stack.

I want the same expectations to run over several routes, not a second table of expectations for upvalues. The numbers in a row say what a value converts to, and that must not depend on how the value is reached. A separate table would duplicate the expected answers and could drift away from the first one. So I keep `Row` as it is and add a small `Access` record with a description, an index and a flag that says whether the value becomes an upvalue.

`RunCommand` already offers what the upvalue route needs. It takes the number of upvalues and a setup function that pushes them before the native closure is made. `Raised` is a thin wrapper around it that passes neither, so the table has to call `RunCommand` directly and read `thrown` from the result. The body then has to return a result count, which is 0 here because the checks hand nothing back to their caller.

The row without a push function needs care on two of the routes. On the upvalue route I pass an upvalue count of 0 and no setup function, so `VM_UPVALUEINDEX(1)` names an upvalue that the command does not have. The header says such an index resolves to NULL, just like an index above the top, so the expected answers of the existing row apply unchanged. On the route from the top, an empty frame has no value for -1 to name, so that combination is not a question with an answer, and I skip it. Asking it would test the interface's argument check, which is a different subject.

Take the row for 1.5. Under the present lines the number is pushed, `i` is 1, `vm_ToString` gives "1.5", the length is 3 and the tag afterwards is `VT_STRING`. With the new loop the same answers are required at 1, at -1 and at -10002. In the third run the frame is empty, and the `VT_STRING` read back at the end can only come from the closure's own storage. If a conversion produced the text but left the upvalue a number, the present table would still pass, while the new one would fail on `typeAfter`.

Now take the row called "no value". Today it asks its questions once, at index 1 of an empty frame, and expects 0, `nullptr` and `VT_NONE`. Afterwards it asks them at index 1 and again at -10002, with the same expectations. The two runs reach the missing value in different ways, so agreement between them is worth pinning down.

I also check the height of the frame after the conversions. It must be 1 when the row pushed its value there and 0 otherwise. This is cheap, and it makes the in-place claim stricter: a conversion that left its text on the stack would not be caught by the other questions on the upvalue route, because none of them looks at the stack. The existing comment on `typeAfter` speaks of a rewritten stack slot, which becomes too narrow, so I word it for both places.

The table has a row for light userdata but none for full userdata or threads. Neither converts to a number or to text, both are true, and both keep their tag, so their rows look like the table row apart from `VT_USERDATA` and `VT_THREAD`. They belong here because they are objects that a native closure can well hold as upvalues.

The same gap exists in two neighbouring places. The loop over 5 and 6 in the pointer test covers a value of the wrong kind and a position above the top, and an upvalue the command lacks is a third way to get an empty answer. That body runs through `Raised`, so its closure has no upvalues and `VM_UPVALUEINDEX(1)` fits without any setup. While I am there, I ask `vm_IsUserdata` too, since the loop checks `vm_ToUserdata` but not the matching test. Raw equality gets the missing upvalue compared with the number at index 1 and with itself, and both must give 0, in line with the existing comparison of 7 and 6.

Raw equality also needs one positive case through a pseudo-index, otherwise an implementation that answers 0 for all of them would pass. `vm_GetGlobals` on the number at index 1 pushes the thread's globals, which land at index 6 above the five values. Comparing index 6 with `VM_GLOBALSINDEX` must give 1. This has to come last, because the earlier checks rely on index 6 holding no value.

Failure messages deserve a thought, because up to three runs now share each row's name. I put the route's description in a `SCOPED_TRACE`, so the existing `<< r.what` can stay and a failure still says which index was used. The pointer loop gets the index as its trace for the same reason. To keep the long body of checks readable, I make it a local lambda called for each row and route, which avoids nesting it inside two loops. Nothing outside the tests changes, and every expectation that holds at index 1 today is still checked there.

@@ -31,7 +31,8 @@
 int lightTarget;
 
 // Each row pushes one value and runs every conversion on it, so one line shows how that value
-// behaves throughout the interface.
+// behaves throughout the interface. The value is reached through each kind of index: counted from
+// the bottom of the frame, counted from the top, and as an upvalue of the running closure.
 TEST_F(ValuesTest, ConversionsAsATable)
 {
     struct Row {
@@ -44,7 +45,8 @@
         int toBoolean;
         const char *toString;  // nullptr: NULL
         size_t length;
-        // Differs from the pushed tag where the conversion to text rewrites the stack slot.
+        // Differs from the pushed tag where the conversion to text rewrites the value in place, be
+        // it in a stack slot or in an upvalue.
         int typeAfter;         // the tag after vm_ToString and vm_StringLength
     };
     // Nil counts as a number with the value 0 and turns into a string, while booleans convert to
@@ -65,15 +67,33 @@
         {"light userdata", [](VMState *S) { vm_PushLightUserdata(S, &lightTarget); }, 0, 0, 0, 1, nullptr, 0,
          VT_LIGHTUSERDATA},
         {"native function", [](VMState *S) { vm_PushCClosure(S, Nothing, 0); }, 0, 0, 0, 1, nullptr, 0, VT_FUNCTION},
+        {"full userdata", [](VMState *S) { vm_NewUserdata(S, 8); }, 0, 0, 0, 1, nullptr, 0, VT_USERDATA},
+        {"thread", [](VMState *S) { vm_NewThread(S); }, 0, 0, 0, 1, nullptr, 0, VT_THREAD},
         {"no value", nullptr, 0, 0, 0, 0, nullptr, 0, VT_NONE},
     };
-    for (const Row &r : rows) {
-        // Each row has its own frame, so index 1 holds either the pushed value or, for the row
-        // without a push function, nothing.
-        int code = Raised(L, [&](VMState *S) {
-            if (r.push)
+    // A row's value is either pushed in the frame of the command or made the command's only
+    // upvalue. An upvalue lives in the closure and not on the stack, so a conversion in place has
+    // to write to the closure.
+    struct Access {
+        const char *how;
+        int index;
+        bool upvalue;
+    };
+    const Access accesses[] = {
+        {"counted from the bottom", 1, false},
+        {"counted from the top", -1, false},
+        {"as an upvalue", VM_UPVALUEINDEX(1), true},
+    };
+    auto check = [this](const Row &r, const Access &a) {
+        SCOPED_TRACE(a.how);
+        const bool onStack = r.push && !a.upvalue;
+        const bool asUpvalue = r.push && a.upvalue;
+        // Each check has its own closure and frame, so the index reaches either the row's value
+        // or, for the row without a push function, nothing.
+        auto body = [&](VMState *S) {
+            if (onStack)
                 r.push(S);
-            const int i = 1;
+            const int i = a.index;
             // The questions that leave the value alone come first. After vm_ToString a number is a
             // string in its slot, and these answers would describe the converted value.
             EXPECT_EQ(vm_IsNumber(S, i), r.isNumber) << r.what;
@@ -91,8 +111,21 @@
             // For other values the length is 0.
             EXPECT_EQ(vm_StringLength(S, i), r.length) << r.what;
             EXPECT_EQ(vm_Type(S, i), r.typeAfter) << r.what;
-        });
+            // The conversions neither push nor pop, so with an upvalue the frame is still empty.
+            EXPECT_EQ(vm_GetTop(S), onStack ? 1 : 0) << r.what;
+            return 0;
+        };
+        // The setup function runs before the closure is made, so what it pushes is upvalue 1.
+        int code = RunCommand(L, body, nullptr, asUpvalue ? 1 : 0, asUpvalue ? r.push : nullptr).thrown;
         EXPECT_EQ(code, 0) << r.what;
+    };
+    for (const Row &r : rows) {
+        for (const Access &a : accesses) {
+            // An empty frame has no value for -1 to name, so the question cannot be asked there.
+            if (r.push == nullptr && a.index == -1)
+                continue;
+            check(r, a);
+        }
     }
 }
 
@@ -163,9 +196,12 @@
                          EXPECT_EQ(vm_ToPointer(S, 4), static_cast<void *>(t));
                          vm_PushCString(S, "s");
                          // none answers for everything that is not of the kind
-                         for (int i : {5, 6}) {
-                             // Index 5 is a string and index 6 has no value. Both give the same
-                             // empty answers, and neither raises an error.
+                         for (int i : {5, 6, VM_UPVALUEINDEX(1)}) {
+                             SCOPED_TRACE(i);
+                             // Index 5 is a string, index 6 has no value, and the command running
+                             // here has no upvalue 1. All three give the same empty answers, and
+                             // none raises an error.
+                             EXPECT_EQ(vm_IsUserdata(S, i), 0);
                              EXPECT_EQ(vm_IsCFunction(S, i), 0);
                              EXPECT_EQ(vm_ToCFunction(S, i), nullptr);
                              EXPECT_EQ(vm_ToUserdata(S, i), nullptr);
@@ -202,6 +238,14 @@
                          // Two indices without a value are not equal to each other either, even
                          // though their tags are the same.
                          EXPECT_EQ(vm_RawEqual(S, 7, 6), 0);
+                         // An upvalue that the running command does not have is no value either,
+                         // so it equals neither a number nor itself.
+                         EXPECT_EQ(vm_RawEqual(S, 1, VM_UPVALUEINDEX(1)), 0);
+                         EXPECT_EQ(vm_RawEqual(S, VM_UPVALUEINDEX(1), VM_UPVALUEINDEX(1)), 0);
+                         // For a number the thread's globals are pushed, here at index 6. They are
+                         // the very table that the pseudo-index reaches.
+                         vm_GetGlobals(S, 1);
+                         EXPECT_EQ(vm_RawEqual(S, 6, VM_GLOBALSINDEX), 1);
                      }),
               0);
 }
